The session search popup tidies up only when the player cancels. When it ends by itself, because the host was joined or gave no answer, its code neither ends the search for games nor clears the mouse clicks. The lobby or the connection popup can then inherit a running search and a click meant for Cancel. Both automatic endings should leave those as clean as cancelling does, and a successful join must keep its session.

The search popup has three ways out. session_search_cancel closes the session, calls g_net_session.end_search(), closes the popup, shows SCREEN_COMBAT_MENU and calls reset_mouse_clicks(). The other two are in session_search_frame. On AUTO_JOIN_UNANSWERED it only calls back_to_connection_popup(), and on AUTO_JOIN_JOINED it only closes the popup and shows SCREEN_LOBBY. Neither of these ends the search or resets the clicks, so the cleanup depends on which exit happens to be taken.

Take a search that is still open when auto_join_state becomes AUTO_JOIN_JOINED. Under the present lines the lobby appears and session_search_frame leaves g_net_session.search as it found it. With the new lines end_search() runs before the popup closes, and the lobby appears with the clicks reset. For AUTO_JOIN_UNANSWERED with the left button just pressed over Cancel, the present lines put up the connection popup with that press still pending, and a button there could take it. With the new lines the press is cleared once the connection popup is up. In any other state, such as AUTO_JOIN_SEARCHING, the function still returns without doing more.

The joined exit and the cancel exit share the same four steps and differ only in the screen they lead to, so I put those steps in one local function that takes the screen. Cancel keeps its close_session() call in front and its order of steps is unchanged. That call must stay out of the shared part, because a successful join needs its session in the lobby. The unanswered exit opens another popup instead of a screen, so it makes its own two calls. There end_search() has to come before back_to_connection_popup(): the connection popup has its own list of games and probably starts a search for it, which a later end_search() would stop.

It still has to be checked whether auto_join_named_session() already ends the search on some of its paths. If it does, the extra call should be harmless, since cancel already calls end_search() without asking whether a search is open. One effect is deliberate: the frame handler probably runs before the Cancel button in the same input pass, so a press on Cancel arriving in the very pass that settles the join is now dropped. Otherwise such a press could probably reach session_search_cancel after the popup had closed and throw away the session just joined. The player stays in the lobby or at the connection popup and can leave from there.

A test should open POPUP_MP_FIND with a search that counts how often it is closed, then drive the frame handler to each outcome. After a join it should find SCREEN_LOBBY shown, no popup open, the link still present, the search gone and no left press pending. After an unanswered join it should find the connection popup open, the first search closed and no press pending. Cancel should still end at SCREEN_COMBAT_MENU with the session closed.

@@ -35,6 +35,16 @@
 };
 WidgetList g_search_list(g_search_table);
 
+// Leaves the search popup for another screen: the search for games ends with
+// it, and a click made on the popup is not carried over to the new screen.
+// The session itself is the caller's to keep or to close.
+void leave_search_popup(int32_t screen) {
+    g_net_session.end_search();
+    open_popup(g_popup_main, -1, 0);
+    set_screen(screen, 0);
+    reset_mouse_clicks();
+}
+
 void search_popup_draw(int32_t x, int32_t y, int32_t width, int32_t) {
     draw_text(get_text(SESSION_TEXTS, SEARCH_TITLE), x, y + 23, width, FRONTEND_TEXT_HIGHLIGHT, 17, 0, 0);
 }
@@ -58,22 +68,23 @@
 void session_search_frame(int32_t) {
     if (g_popup_main.open_id != POPUP_MP_FIND) return;
     auto_join_named_session();
-    // The host reached gave no answer: back to the connection popup.
+    // The host reached gave no answer: back to the connection popup. This
+    // search ends before that popup opens, and a click made on the search
+    // popup is not the connection popup's.
     if (g_net_session.auto_join_state == AUTO_JOIN_UNANSWERED) {
+        g_net_session.end_search();
         back_to_connection_popup();
+        reset_mouse_clicks();
         return;
     }
     if (g_net_session.auto_join_state != AUTO_JOIN_JOINED) return;
-    open_popup(g_popup_main, -1, 0);
-    set_screen(SCREEN_LOBBY, 0);
+    // Joined: the session stays open for the lobby.
+    leave_search_popup(SCREEN_LOBBY);
 }
 
 void session_search_cancel(int32_t) {
     close_session();
-    g_net_session.end_search();
-    open_popup(g_popup_main, -1, 0);
-    set_screen(SCREEN_COMBAT_MENU, 0);
-    reset_mouse_clicks();
+    leave_search_popup(SCREEN_COMBAT_MENU);
 }
 
 }  // namespace vk
